No test covers a reached device limit for the sign-ins by QR token, Google and phone code, or for registration. These three sign-ins should be shown to stop with the device limit error, storing no key and leaving the user signed out. Registration should be shown to ignore the limit and finish signed in. Otherwise one path could drift from the agreed behaviour unnoticed.

The repository has several ways to obtain a key, and the rule about the device limit is not the same for all of them. A sign-in that gets a key with the limit flag set keeps that key in TempDb, stores nothing and reports `device_limit`. `register_` is documented as a sign-in without that test, so the same flag must not stop it. The lines next to the sign-in outcomes check request counts, and `registerWithEmptyKey` covers an empty key, but neither of them touches this difference.

The three sign-ins in question probably share one completion step inside `UserRepository`, so today they should behave alike. That is an implementation detail, though. If one of them were given its own handling, a stored key or an early signed-in flag could slip through without a failing test. I therefore want one row per sign-in, each against its own route, with the same checks on the end state.

I could add a route and a selector to `signInOutcomes`, but its rows also carry messages and user data answers that have no bearing here, and every existing row would need extra columns. A selector number with a `switch` would work too, but it splits each case over two functions. A `ContractCall` column keeps the call beside its route, and `describeState` already reduces the result to a single line of text. The fetched `call` is a local of the test function, so the closure outlives the awaited task, which its coroutine needs. Registration gets a separate test because it returns a `QString` and expects the opposite outcome.

Take the answer `authLimited`, which carries the key `K2` with the limit flag set. Sent to `/easy-login`, it must give `error: device_limit`, leave `K2` in `TempDb::apiKey`, keep the secret store empty and cause one request. Sent to `/register`, it must give a success whose data is `K2`, the same key in `TempDb` and in the preferences, one load of `/user/data`, and a signed-in user. At present neither input is exercised on these routes, so a wrong result there would go unnoticed.

The request count matters in the first test, because a second request would mean that the user data was loaded despite the limit. The flag `TempDb::isLoggedIn()` is checked on both sides, since it is what separates the two outcomes for the rest of the program. The registration test needs a real `/user/data` answer, as a refused load would turn the call into an error for a reason unrelated to the limit. I expect the checks to pass with the repository as it stands, because they follow its documented behaviour, and no production code has to change.

@@ -595,6 +595,38 @@
         QCOMPARE(harness->api->requests().size(), userData.isEmpty() ? 1 : 2);
     }
 
+    // The sign-ins beside the user name, each with its own route and the same outcome.
+    void deviceLimitOfOtherSignIns_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<ContractCall>("call");
+        QTest::newRow("qr token") << QStringLiteral("/easy-login")
+                                  << userCall([](UserRepository &u) { return u.loginWithToken(QStringLiteral("t")); },
+                                              authKey);
+        QTest::newRow("google") << QStringLiteral("/login-google")
+                                << userCall([](UserRepository &u) { return u.loginWithGoogle(QStringLiteral("t")); },
+                                            authKey);
+        QTest::newRow("otp") << QStringLiteral("/verify-otp")
+                             << userCall(
+                                    [](UserRepository &u) {
+                                        return u.verifyOtp(QStringLiteral("0912"), QStringLiteral("1"));
+                                    },
+                                    authKey);
+    }
+
+    // The new key stays in TempDb only, and the sign-in ends before the user data is asked for.
+    void deviceLimitOfOtherSignIns()
+    {
+        QFETCH(QString, route);
+        QFETCH(ContractCall, call);
+        harness->api->on("POST", route, FakeAnswer::result(authLimited));
+        QCOMPARE(await(call(*harness)), QStringLiteral("error: device_limit"));
+        QCOMPARE(TempDb::apiKey, QStringLiteral("K2"));
+        QVERIFY(harness->secrets->entries.isEmpty());
+        QVERIFY(!TempDb::isLoggedIn());
+        QCOMPARE(harness->api->requests().size(), 1);
+    }
+
     // The outcome matches a login without a result: the same message, no key in TempDb or the
     // store, and a single request, so the user data is not asked for.
     void registerWithEmptyKey()
@@ -606,6 +638,22 @@
         QCOMPARE(TempDb::apiKey, QString());
         QVERIFY(harness->secrets->entries.isEmpty());
         QCOMPARE(harness->api->requests().size(), 1);
+    }
+
+    // The answer that stops a sign-in with device_limit completes a registration.
+    void registerIgnoresTheDeviceLimit()
+    {
+        harness->api->on("POST", QStringLiteral("/register"), FakeAnswer::result(authLimited));
+        harness->api->on("GET", QStringLiteral("/user/data"),
+                         FakeAnswer::result(fixture(QStringLiteral("user_data.json"))));
+        const DataState<QString> state = await(harness->user->register_(
+            QStringLiteral("e"), QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("p"), QString()));
+        QVERIFY(state.isSuccess());
+        QCOMPARE(state.data(), std::optional<QString>(QStringLiteral("K2")));
+        QCOMPARE(TempDb::apiKey, QStringLiteral("K2"));
+        QCOMPARE(harness->preferences->getApiKey(), QStringLiteral("K2"));
+        QCOMPARE(harness->api->requestsTo(QStringLiteral("/user/data")).size(), 1);
+        QVERIFY(TempDb::isLoggedIn());
     }
 
     void userDataWithoutSubscription()
